The start-up problem tests do not fail cleanly when the program misbehaves. If the popup lacks its message, or opens when every file is readable, nobody presses Close and the run hangs instead of naming the fault. If no popup opens when one is due, the queued check outlives the window it refers to. Such faults should end as ordinary test failures, and the unreadable-file test should insist on exactly one popup. Please also cover the start after a broken or missing file has been put right: no popup, the instrument loaded, and any copy set aside still intact.

The present unreadable-file test queues a lambda with QTimer::singleShot, then calls startupProblemsPopup(), which blocks while the popup is open. The lambda looks up errorPopupMessage, copies its text into shown and clicks errorPopupClose. That works as long as the popup is built exactly as expected. My concern is what happens when it is not, because that is the situation in which the test has to be useful.

The first weak point is QVERIFY(message) inside the lambda. QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The click comes after it, so a popup without its message label is never closed. The popups of this program are modal, swallow Escape and return only when the dialog has closed, so startupProblemsPopup() does not return either. The run then stands still until Qt Test's watchdog ends the process, and the remaining cases are lost.

The second weak point is the opposite case, where no popup opens although one is due. Then no event loop runs during the call, the lambda stays queued on qApp, and the test fails at shown.contains(said) because shown is empty. The test function returns, but the queued lambda still holds references to shown and w. The next event loop in the process may run it against objects that no longer exist, so one plain failure can turn into a crash in an unrelated case.

The third is in readableFilesGiveNoPopup. Its comment says that no timer is set because the call is expected to return without opening anything. That expectation is the very thing under test. If a regression does open a popup there, QVERIFY(!w.errorDlg) is never reached, since the call before it is still waiting for somebody to press Close.

All three have the same cause: answering the popup is tied to the success path. I therefore want one function in the anonymous namespace, runStartupProblemsPopup, that makes the call, answers whatever popup comes up and returns what it saw. Both kinds of test then state their expectations on the returned value, in the test function itself, where a failing QVERIFY or QCOMPARE really does end the test.

The function uses a local QTimer instead of the static singleShot. A local timer is destroyed when the function returns, so nothing can fire later with dangling references. It repeats at interval 0 and does nothing until w.errorDlg is set. Simply adding a second singleShot to the no-popup test would be shorter, but it would leave a pending callback behind in every passing run, which is the lifetime problem again.

Repeating also lets me check the word "one" in the file's opening comment. A program that opened a second popup for the same problem would hang the present test at that second popup, because the single lambda has already run. The new timer answers each popup and collects each message, so the test can compare the number of texts with 1. A closed dialog may still sit in errorDlg until it is deleted, so I remember the last answered dialog in a QPointer and skip it. Otherwise the same popup could be counted twice.

When the message label is missing, the function stores an empty text and clears the whole flag, but it still clicks Close. When the Close button is missing, it calls reject() on the dialog, which ends the modal loop without handing a null pointer to QTest::mouseClick. The unreadable-file test checks whole, so neither fault can slip through. One case remains: a Close button that is present but does nothing still blocks the call. I accept that, because forcing the dialog shut after the click would need an assumption about how promptly the program closes it.

Take a settings file holding only "instrumentList = VQ-27SRPlus+\nserialNoList = 12", with said equal to "settings.txt:". With a healthy program, the present lines put the popup's message into shown, and the new lines give texts of size 1 with that same message as texts[0], so the later checks on shown read the same value. If the popup lost its message label, the present lines would block in startupProblemsPopup(), whereas the new ones return whole as false and the test fails at QVERIFY(seen.whole).

For a first start with nothing saved, a healthy program returns at once, and both forms pass. If it wrongly opened a popup, the present lines would wait inside the call. The new lines close the popup and fail with its message as the reason, because the texts are passed to QVERIFY2. The checks that follow on errorDlg, errorPopupShowing and numberOfInstruments stay in place.

The gap in coverage is the user's next step. After reading the popup, the user repairs or replaces the file and starts again. That start should be ordinary, and the copy should not be lost, because it may hold the only trace of the old values. The new test reuses the data function of the unreadable-file test, so each kind of damage covered there is followed by a repair, and a kind added later is included without further work.

Each case builds two windows in turn. The first lives in its own block, so it is destroyed before the second start, and its popup has to be answered and gone by then. unreadable::reset() stands between them, because one process plays both starts and init() only runs once per row. With "baudrate = fast\n" as the record's bytes, the first start shows one popup and leaves one copy. After the repair there are no texts, numberOfInstruments is 1, the list of copies is the same and the copy still holds "baudrate = fast\n". For empty bytes, which mean a deleted file, the expected number of copies is 0 and the loop over them has nothing to visit.

I deliberately do not assert what a second start does with a file that is still broken. Whether it makes another copy or recognises the first one is a decision of the program that I would have to check before pinning it down. The comment above the class says that each test calls startupProblemsPopup() itself, which stops being true, so it has to name the helper instead. The opening comment also gains a sentence about the start after the repair.

@@ -1,5 +1,6 @@
 // A settings or record file that cannot be read at start: the main window comes up and says so
-// in one error popup, and the file is as it was, with a copy beside it.
+// in one error popup, and the file is as it was, with a copy beside it. Once the file is put
+// right, the next start is an ordinary one.
 #include "app/customWidgets.h"
 #include "app/mainwindow.h"
 #include "records/directories.h"
@@ -12,18 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
+struct PopupsSeen {
+    QStringList texts; // the message of every popup, in the order they opened
+    bool whole = true; // each of them had its message label and its Close button
+};
+
+// Calls startupProblemsPopup() and closes whatever error popup it opens, expected or not, so that
+// a wrong popup fails the test instead of holding it up. The timer is local: when no popup opens,
+// nothing is left queued that refers to the window.
+PopupsSeen runStartupProblemsPopup(MainWindow& w)
+{
+    PopupsSeen seen;
+    QPointer<popupWindow> answered;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // A closed popup may stay in its slot until it is deleted; it counts once.
+        if (!w.errorDlg || w.errorDlg == answered)
+            return;
+        answered = w.errorDlg;
+        auto* message = answered->findChild<QLabel*>("errorPopupMessage");
+        auto* closeButton = answered->findChild<QPushButton*>("errorPopupClose");
+        seen.texts << (message ? message->text() : QString());
+        seen.whole = seen.whole && message && closeButton;
+        if (closeButton)
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+        else
+            answered->reject();
+    });
+    watch.start(0);
+    w.startupProblemsPopup();
+    return seen;
+}
 
 } // namespace
 
 // One home folder serves the whole run, so init() brings Settings back to the same start before
-// each row. A test then writes a saved instrument or leaves it out, builds the window and calls
-// startupProblemsPopup() itself.
+// each row. A test then writes a saved instrument or leaves it out, builds the window and has
+// runStartupProblemsPopup() make the call.
 class tst_startupProblems : public QObject {
     Q_OBJECT
 private slots:
@@ -78,19 +112,10 @@
 
         MainWindow w(1366, 768);
         w.show();
-        QString shown;
-        // Queued before the call because the text is needed as soon as startupProblemsPopup()
-        // returns: the timer fires in the event loop that runs while the popup is open, reads the
-        // message and presses Close.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* message =
-                w.errorDlg ? w.errorDlg->findChild<QLabel*>("errorPopupMessage") : nullptr;
-            QVERIFY(message);
-            shown = message->text();
-            QTest::mouseClick(w.errorDlg->findChild<QPushButton*>("errorPopupClose"),
-                              Qt::LeftButton);
-        });
-        w.startupProblemsPopup();
+        const PopupsSeen seen = runStartupProblemsPopup(w);
+        QVERIFY(seen.whole);
+        QCOMPARE(seen.texts.size(), 1);
+        const QString shown = seen.texts[0];
 
         QVERIFY2(shown.contains(said), qPrintable(shown));
         QVERIFY2(shown.contains(home_.filePath("Settings")), qPrintable(shown));
@@ -112,6 +137,42 @@
         QVERIFY(!w.errorPopupShowing);
     }
 
+    // The start after the user has put the file right: no popup, the instrument is back, and the
+    // copy of the broken file is still there.
+    void repairedFileGivesNoPopupAtTheNextStart_data()
+    {
+        unreadableFileAtStartGivesThePopup_data();
+    }
+    void repairedFileGivesNoPopupAtTheNextStart()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(saved::writeInstruments(home_, {saved::Record{}}));
+        const QString path = home_.filePath("Settings/" + broken);
+        QVERIFY(bytes.isEmpty() ? QFile::remove(path) : writeFile(path, bytes));
+        {
+            MainWindow w(1366, 768);
+            w.show();
+            QCOMPARE(runStartupProblemsPopup(w).texts.size(), 1);
+            QTRY_VERIFY(!w.errorDlg && !w.fadedBackgroundScreen);
+        }
+        const QStringList copies = unreadableCopiesOf(path);
+        QCOMPARE(copies.size(), bytes.isEmpty() ? 0 : 1);
+
+        // One process plays both starts, so what the first one noted is forgotten here.
+        unreadable::reset();
+        QVERIFY(saved::writeInstruments(home_, {saved::Record{}}));
+        MainWindow w(1366, 768);
+        w.show();
+        const PopupsSeen seen = runStartupProblemsPopup(w);
+        QVERIFY2(seen.texts.isEmpty(), qPrintable(seen.texts.join(u'\n')));
+        QVERIFY(!w.errorPopupShowing);
+        QCOMPARE(w.numberOfInstruments, 1);
+        QCOMPARE(unreadableCopiesOf(path), copies);
+        for (const QString& copy : copies)
+            QCOMPARE(bytesOrUnreadable(home_.filePath("Settings/" + copy)), bytes);
+    }
+
     // Everything readable, or a first start with nothing saved: no popup at all.
     void readableFilesGiveNoPopup_data()
     {
@@ -126,9 +187,9 @@
             QVERIFY(saved::writeInstruments(home_, {saved::Record{}}));
         MainWindow w(1366, 768);
         w.show();
-        // No timer is set to press Close here, since the call is expected to return without
-        // opening anything.
-        w.startupProblemsPopup();
+        // A popup that opens all the same is closed, and its message is the failure's text.
+        const PopupsSeen seen = runStartupProblemsPopup(w);
+        QVERIFY2(seen.texts.isEmpty(), qPrintable(seen.texts.join(u'\n')));
         QVERIFY(!w.errorDlg);
         QVERIFY(!w.errorPopupShowing);
         QCOMPARE(w.numberOfInstruments, firstStart ? 0 : 1);
